When a row check in the browse test or a flag check in the filter and locate test of the dataset component fails, the output says too little to place the fault. A wrong name does not show where the table handle stands, nor the Bof and Eof states. Filter and locate flags are reported only as decimal totals, although the test is about single bits. Make these failures report the handle's position with Bof and Eof, and the filter and locate texts, the filter switch and the flags in hexadecimal. What is checked must stay the same.

The browse test walks four rows in both directions and after most moves compares `Name(f.Data)` with an expected string. When such a comparison fails, googletest prints the two strings and the line number and nothing more. That leaves the main question open, because a dataset is a window of buffers over a cursor. A wrong name can mean that the handle went to the wrong row, or that the handle is right and the dataset shows a stale buffer.

Suppose `Prior` after `Eof` left "dinnye" as the current name where the test expects "cékla". Today the output names both strings and stops. With the handle's position added, the message reads either "handle on row 4 (id 4), Bof false, Eof false" or "handle on row 3 (id 9), Bof false, Eof false". The first text points to the move itself. The second says that the handle did reach the expected row and that the buffer is what deserves a look. The `Eof` and `Bof` checks gain in the same way, since a bare "Actual: false" says nothing about where the walk ended.

The flag checks have a different weakness. They are written as a base combined with bits, such as `65 | 0x10`, but `FilterFlags` is an `int32_t`, so the actual value is printed in decimal. If the 0x20 bit survived the change of options, the failure would show 97 against 81, and the reader would have to convert both numbers to see which bit is wrong. In hexadecimal the actual value is 0x61, which can be compared directly with 0x51. The check after `FilterMethod` changes is similar: an unchanged base would give 0x51 instead of 0x5f.

For the position I ask the handle and not the dataset. The dataset's `RecNo` is a virtual call that probably puts the cursor back on the current row first, and a diagnostic that moves the cursor could hide the very mismatch it should report. The fake handle's `GetSequenceNo` returns its position plus one and `GetRecordNo` returns the id of that row, and neither changes anything. `Bof` and `Eof` are plain getters, so building the text leaves both objects as they were.

I attach the text to the individual assertions instead of setting up a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is declared, so it would describe the state before the moves and be wrong by the time a check fails. A message streamed into an `EXPECT_` macro is built only when that check fails, after the values were compared. A passing run therefore makes no extra calls, and a failing one describes the moment of the failure.

The position and the sent texts go into two separate helpers, because a navigation failure has no use for filter flags and a flag failure has no use for `Bof`. The second helper reports the filter text, its flags and whether the filter is on, followed by the locate condition and its flags. Keeping the filter and locate parts together helps with the `LocateFlags` checks, because they run after the filter was switched off and the reader can see that state beside the condition. The texts stand in square brackets, so an empty one is still recognisable.

Two edge cases matter for the wording. Before any move the fake handle reports sequence number 0 and record number 0, so the message would say row 0 with id 0, which is a fair description of a handle with no current row. Both helpers also dereference `Fake()`, which is null once the dataset is closed. All the checks that use them run between `Open` and `Close`, so I do not add a branch for the closed state.

The hexadecimal output and the word form of the Booleans come from stream manipulators, so the test needs `<sstream>`. The expected values, the order of the moves and the conditions stay as they are, so the tests pin down the same behaviour as before. No new test is needed, since the helpers only speak when an existing check fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
       {7, "alma", "first note"}, {3, "b\xF5r", ""}, {9, "c\xE9kla", "third"}, {4, "dinnye", "x"}};
 }
 
+// Where the handle stands, for the message of a failed check. Only the handle is asked for the
+// position, so building the text moves no cursor.
+std::string HandlePosition(const TFakeDataSet& Data) {
+  std::ostringstream text;
+  text << std::boolalpha << "handle on row " << Data.Fake()->GetSequenceNo() << " (id "
+       << Data.Fake()->GetRecordNo() << "), Bof " << Data.Bof() << ", Eof " << Data.Eof();
+  return text.str();
+}
+
+// What the handle was sent last, the flags in hexadecimal so that their bits can be read off.
+std::string SentToHandle(const TFakeDataSet& Data) {
+  const TFakeHandle& handle = *Data.Fake();
+  std::ostringstream text;
+  text << std::boolalpha << std::hex << "filter [" << handle.FilterText << "] flags 0x"
+       << handle.FilterFlags << " on " << handle.FilterOn << ", locate [" << handle.Located
+       << "] flags 0x" << handle.LocateFlags;
+  return text.str();
+}
+
 std::u16string Name(TDataSet& Data) {
   return Data.FieldByName("NAME").AsString();
 }
@@ -56,27 +76,27 @@
   EXPECT_EQ(f.Data.FieldDefsBdx()[0].DataTypeBdx(), dtString);
   EXPECT_EQ(f.Data.FieldDefsBdx()[1].DataTypeBdx(), dtMemo);
   EXPECT_TRUE(f.Data.Bof());
-  EXPECT_EQ(Name(f.Data), u"alma");
+  EXPECT_EQ(Name(f.Data), u"alma") << HandlePosition(f.Data);
   f.Data.Next();
-  EXPECT_EQ(Name(f.Data), u"bőr");  // windows-1250
+  EXPECT_EQ(Name(f.Data), u"bőr") << HandlePosition(f.Data);  // windows-1250
   // RecNo counts from 1.
   EXPECT_EQ(f.Data.RecNo(), 2);
   TBookmark mark = f.Data.GetBookmark();
   f.Data.Last();
-  EXPECT_EQ(Name(f.Data), u"dinnye");
+  EXPECT_EQ(Name(f.Data), u"dinnye") << HandlePosition(f.Data);
   f.Data.Next();
-  EXPECT_TRUE(f.Data.Eof());
+  EXPECT_TRUE(f.Data.Eof()) << HandlePosition(f.Data);
   f.Data.Prior();
-  EXPECT_EQ(Name(f.Data), u"cékla");
+  EXPECT_EQ(Name(f.Data), u"cékla") << HandlePosition(f.Data);
   f.Data.GotoBookmark(mark);
-  EXPECT_EQ(Name(f.Data), u"bőr");
+  EXPECT_EQ(Name(f.Data), u"bőr") << HandlePosition(f.Data);
   f.Data.First();
   // Prior on the first row sets Bof and stays on that row.
   f.Data.Prior();
-  EXPECT_TRUE(f.Data.Bof());
-  EXPECT_EQ(Name(f.Data), u"alma");
+  EXPECT_TRUE(f.Data.Bof()) << HandlePosition(f.Data);
+  EXPECT_EQ(Name(f.Data), u"alma") << HandlePosition(f.Data);
   f.Data.SetRecNo(3);
-  EXPECT_EQ(Name(f.Data), u"cékla");
+  EXPECT_EQ(Name(f.Data), u"cékla") << HandlePosition(f.Data);
   EXPECT_THROW(f.Data.SetRecNo(9), dbframework::EDatabaseError);
   EXPECT_TRUE(f.Data.BookmarkValid(TBookmark{3, 0, 0, 0}));
   EXPECT_FALSE(f.Data.BookmarkValid(TBookmark{0, 0, 0, 0}));
@@ -123,28 +143,28 @@
   EXPECT_EQ(f.Data.Fake()->FilterText, "");  // not sent while not filtered
   f.Data.SetFiltered(true);
   EXPECT_EQ(f.Data.Fake()->FilterText, "NAME like 'a%'");
-  EXPECT_EQ(f.Data.Fake()->FilterFlags, 65 | 0x20);
+  EXPECT_EQ(f.Data.Fake()->FilterFlags, 65 | 0x20) << SentToHandle(f.Data);
   EXPECT_TRUE(f.Data.Fake()->FilterOn);
   f.Data.SetFilterOptions(foCaseInsensitive | foNoPartialCompare);
   // Changing the options switches the 0x20 bit to 0x10; changing the method below changes the base
   // from 65 to 79.
-  EXPECT_EQ(f.Data.Fake()->FilterFlags, 65 | 0x10);
+  EXPECT_EQ(f.Data.Fake()->FilterFlags, 65 | 0x10) << SentToHandle(f.Data);
   f.Data.FilterMethod = tfeIncremental;
   f.Data.SetFilterText("NAME = 'x'");
-  EXPECT_EQ(f.Data.Fake()->FilterFlags, 79 | 0x10);
+  EXPECT_EQ(f.Data.Fake()->FilterFlags, 79 | 0x10) << SentToHandle(f.Data);
   f.Data.SetFiltered(false);
   EXPECT_FALSE(f.Data.Fake()->FilterOn);
 
   EXPECT_TRUE(f.Data.Locate("NAME", {std::u16string(u"cé")}, loPartialKey | loCaseInsensitive));
   // A partial key becomes a like pattern with "%" appended, and the sent text starts with "$".
   EXPECT_EQ(f.Data.Fake()->Located, "$NAME like 'cé%'");
-  EXPECT_EQ(f.Data.Fake()->LocateFlags, 5 | 0x20 | 0x10);
+  EXPECT_EQ(f.Data.Fake()->LocateFlags, 5 | 0x20 | 0x10) << SentToHandle(f.Data);
   EXPECT_EQ(Name(f.Data), u"cékla");
   EXPECT_TRUE(f.Data.Locate("NAME;NOTE", {std::u16string(u"O'Neil"), TVariant{}}, 0));
   // The single quote is doubled, a null value becomes "is null", and conditions are joined with
   // "and".
   EXPECT_EQ(f.Data.Fake()->Located, "$NAME='O''Neil' and NOTE is null");
-  EXPECT_EQ(f.Data.Fake()->LocateFlags, 5);
+  EXPECT_EQ(f.Data.Fake()->LocateFlags, 5) << SentToHandle(f.Data);
 }
 
 TEST(BdxDataSetTest, EmptyResult) {
